The counter tests check failures, refusals, caller-held locks and simultaneous draws for NextCounter only. NextCounterRange follows the same rules, yet its coverage amounts to single-connection draws and two refused counts. A block handed out twice, or a lock lost when a range fails, would pass unnoticed.

Please hold NextCounterRange to the same situations: empty Sistema, unknown counter, the caller's locks, the refusing session states, and several connections drawing at once. Pin down the last id that still fits, and check that a failed or refused draw leaves the caller's locks or transaction in place. Keep every existing check.

The header declares NextCounterRange as drawing `count` consecutive ids at once, in the way NextCounter draws one. That sentence promises a lot: the same locking on a free connection, the same behaviour inside the caller's locks, the same refusals. The present tests hold only NextCounter to those promises. The range appears in one case, on a free connection, with a count of 100, a count of 0 and a count of 48 that would overflow.

The gap matters because a fault in a range costs more than a fault in a single draw. If two workstations receive overlapping blocks, many rows collide instead of one. The two functions probably share most of their code, but a test should not rely on that, since a later change could split them without any present case noticing.

I considered turning the whole fixture into a parameterized suite that runs each case once per function. The cases do not line up well enough for that. The first id and the stored value differ as soon as the count is greater than 1, the exact texts are known for NextCounter only, and the refusal cases are parameterized by session state already. Adding range calls beside the single calls keeps each case readable and leaves the present checks as they are.

In the free-connection case I want three more facts. A range is followed by a flush, as a single draw is, and the check has to stand before the next NextCounter call, because that call's own flush would satisfy it as well. A range leaves LastID_Fax alone. A range of 1 behaves like a single draw: after 142 it gives 143.

The refused counts need a look at the stored value. At present the count of 0 is expected to raise, but the next statement overwrites the counter with 2147483600, so a refusal that had already moved the counter would go unseen. With the new lines the counter stands at 143, the counts 0 and -1 both raise, and the stored value must still read 143.

The upper bound is pinned from one side only. From 2147483600 a count of 48 would end at 2147483648 and is refused, but a check that refused too early would pass the test too. A count of 47 ends at 2147483647, the largest int, so it has to succeed, return 2147483601 and store 2147483647. From there even a count of 1 must raise and leave that value stored. Together these lines catch an off-by-one error in either direction.

For the empty table and the unknown counter, one range call after the present calls is enough. The lock checks that follow still cover both functions: if NextCounter left its own lock on Sistema, the range would run inside that lock and probably keep it, so `holdsLocks()` would still show it at the end. I expect only an EMySqlError from the range and do not fix its text, because the header gives no wording for it.

Inside the caller's locks the numbers continue simply. Two single draws give 1 and 2, a range of 10 then gives 3 and covers 3 to 12, and the next single draw gives 13. The stored value read after UNLOCK TABLES therefore becomes 13 instead of 2. The checks that no LOCK, UNLOCK or FLUSH was sent follow these calls, so they now apply to the range as well.

A failure inside the caller's locks has no case at all today. It is the situation in which a careless cleanup does most harm: an UNLOCK TABLES sent on the error path would release the caller's other tables in the middle of its step. I add a case that locks Messaggi and Sistema for writing and lets three draws fail, two for an unknown counter and one for a count of 0. It then requires that no UNLOCK was sent, that both write locks are still recorded, and that a second connection cannot take Messaggi. A valid draw must then give 1, which shows that the failures used up no id and that the locks are still usable.

The refusal suite has a similar blind spot. It checks the message and the stored counter, but it sends ROLLBACK and UNLOCK TABLES before reading that counter, so a refusal that had already dropped the locks or ended the transaction would still pass. I record the number of locked tables and the transaction state before the calls, clear the list of sent statements, and compare afterwards. No statement starting with LOCK, UNLOCK or COMMIT may go out. LOCK belongs in that list because taking a table lock commits an open transaction implicitly.

I could also prove the transaction point with data, by changing a row, provoking the refusal and rolling back. That would depend on the storage engine of Sistema, which would still have to be checked in the schema. The recorded state together with the sent statements answers the question without that assumption, and it works for all three session states alike.

For the simultaneous draws I need the same thread handling twice: one list per worker, exceptions kept as text, a join, and a comparison with the full sequence. Copying it would leave two places to maintain, so it moves into a helper that takes the number of ids each worker draws and the drawing itself as a `std::function`, which calls for including `<functional>`. The present test keeps its name and its load of 8 connections with 500 calls each, so it still expects exactly 1 to 4000.

The new concurrent case mixes both functions, because a block must also be safe from single draws that arrive meanwhile. Each round draws one single id and blocks of 2, 3, 4 and 5, which makes 15 ids. With 50 rounds a worker contributes 750 ids, and eight workers must produce exactly 1 to 6000. Each block is expanded into its ids before sorting, so an overlap shows as a duplicate and a lost block as a gap. If a range returned its last id instead of its first, the expanded ids would miss the sequence too. It makes 250 calls per worker, half the load of the present case, so the added running time should stay modest.

The comments need to follow. The introduction speaks of NextCounter alone, and so does the remark above the refusal cases; both should name the range or speak of both functions. The introduction should also say that the caller's locks survive a failure, since a case now checks it. Nothing outside the tests changes, and every new expectation rests on the header's description or on a rule these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Draws ids from the counter columns of the table Sistema and checks the numbers, the stored value
- * and the state of the connection afterwards. Called on a free connection, NextCounter locks the
- * table itself and must leave nothing locked, also when it fails. Called under the caller's locks,
- * it works inside them and keeps them, provided they cover Sistema for writing; inside a
- * transaction it refuses. Checks through db or a second connection see what other workstations
+ * and the state of the connection afterwards. NextCounter draws one id and NextCounterRange a block
+ * of them, under the same rules. Called on a free connection, they lock the table themselves and
+ * must leave nothing locked, also when they fail. Called under the caller's locks, they work inside
+ * them and keep them, also when they fail, provided the locks cover Sistema for writing; inside a
+ * transaction they refuse. Checks through db or a second connection see what other workstations
  * would see, so locks on Sistema have to be gone before the stored value is read that way.
  */
 #include "MySqlLayer.h"
@@ -11,6 +12,7 @@
 #include "DataLayerFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -62,13 +64,26 @@
     // covers 42 to 141, and the next single id is 142.
     EXPECT_EQ(NextCounterRange(conn.get(), "LastID_Msg", 100), 42);
     EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "141");
+    EXPECT_EQ(db.scalar("SELECT LastID_Fax FROM Sistema"), "0");   // other counters untouched
+    // Checked before the next draw, whose own flush would hide a missing one.
+    EXPECT_TRUE(sentStatement("FLUSH TABLES"));
     EXPECT_EQ(NextCounter(conn.get(), "LastID_Msg"), 142);
+    EXPECT_EQ(NextCounterRange(conn.get(), "LastID_Msg", 1), 143);
+    // A block holds at least one id; a refused count leaves the counter where it was.
     EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", 0), EMySqlError);
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", -1), EMySqlError);
+    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "143");
     db.exec("UPDATE Sistema SET LastID_Msg = 2147483600");
     // 2147483600 + 48 is 2147483648, one more than an int holds. The range is refused before
     // anything is stored, so the counter keeps its value.
     EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", 48), EMySqlError);
     EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "2147483600");
+    // One id fewer ends exactly at the largest int and is handed out; after it no id is left.
+    EXPECT_EQ(NextCounterRange(conn.get(), "LastID_Msg", 47), 2147483601);
+    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "2147483647");
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", 1), EMySqlError);
+    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "2147483647");
+    EXPECT_TRUE(othersCanLock("Sistema WRITE"));
     EXPECT_FALSE(conn->holdsLocks());
 }
 
@@ -81,6 +96,8 @@
     } catch (const EMySqlError& e) {
         EXPECT_STREQ(e.what(), "Nessuna record nella tabella Sistema: impossibile continuare.");
     }
+    // A lock left by either call would still be there for the checks below.
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", 10), EMySqlError);
     EXPECT_FALSE(conn->holdsLocks());
     EXPECT_TRUE(othersCanLock("Sistema WRITE"));
 }
@@ -88,6 +105,7 @@
 TEST_F(NextCounterTest, UnknownCounterRaisesAndUnlocks)
 {
     EXPECT_THROW((void)NextCounter(conn.get(), "LastID_Nessuno"), EMySqlError);
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Nessuno", 10), EMySqlError);
     // The counter name becomes part of the statement, so a text that is more than a single column
     // name has to be refused as well.
     EXPECT_THROW((void)NextCounter(conn.get(), "LastID_Msg = 0, VersioneDBClient"), EMySqlError);
@@ -104,6 +122,9 @@
 
     EXPECT_EQ(NextCounter(conn.get(), "LastID_Msg"), 1);
     EXPECT_EQ(NextCounter(conn.get(), "LastID_Msg"), 2);
+    // The block covers 3 to 12.
+    EXPECT_EQ(NextCounterRange(conn.get(), "LastID_Msg", 10), 3);
+    EXPECT_EQ(NextCounter(conn.get(), "LastID_Msg"), 13);
 
     EXPECT_FALSE(sentStartingWith("LOCK"));
     EXPECT_FALSE(sentStartingWith("UNLOCK"));
@@ -116,7 +137,30 @@
     // Needed before the next line: the stored value is read over another session, which would wait
     // as long as Sistema is locked for writing.
     BXMySQLQuery(conn.get(), "UNLOCK TABLES");
-    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "2");
+    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "13");
+}
+
+TEST_F(NextCounterTest, FailureInsideTheCallersLocksKeepsThem)
+{
+    BXMySQLQuery(conn.get(), "LOCK TABLES Messaggi WRITE, Sistema WRITE");
+    sent.clear();
+
+    EXPECT_THROW((void)NextCounter(conn.get(), "LastID_Nessuno"), EMySqlError);
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Nessuno", 10), EMySqlError);
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", 0), EMySqlError);
+
+    // The locks belong to the caller's step, so only the caller may end them, whatever failed
+    // inside.
+    EXPECT_FALSE(sentStartingWith("UNLOCK"));
+    EXPECT_TRUE(conn->holdsWriteLock("Messaggi"));
+    EXPECT_TRUE(conn->holdsWriteLock("Sistema"));
+    EXPECT_FALSE(othersCanLock("Messaggi WRITE"));
+    // The failures used up no id, and the next draw works inside the same locks.
+    EXPECT_EQ(NextCounter(conn.get(), "LastID_Msg"), 1);
+
+    BXMySQLQuery(conn.get(), "UNLOCK TABLES");
+    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), "1");
+    EXPECT_TRUE(othersCanLock("Messaggi WRITE, Sistema WRITE"));
 }
 
 // A session state set up by one statement, and the exact text with which NextCounter must refuse
@@ -134,12 +178,23 @@
 TEST_P(NextCounterRefusal, RaisesAndChangesNothing)
 {
     BXMySQLQuery(conn.get(), GetParam().before);
+    const auto locksBefore = conn->lockedTables().size();
+    const bool inTransactionBefore = conn->inTransaction();
+    sent.clear();
     try {
         (void)NextCounter(conn.get(), "LastID_Msg");
         FAIL() << "no exception";
     } catch (const EMySqlError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+    EXPECT_THROW((void)NextCounterRange(conn.get(), "LastID_Msg", 10), EMySqlError);
+    // The caller's locks or transaction are as they were. LOCK TABLES would end either of them:
+    // it releases the locks held before and commits an open transaction.
+    EXPECT_FALSE(sentStartingWith("LOCK"));
+    EXPECT_FALSE(sentStartingWith("UNLOCK"));
+    EXPECT_FALSE(sentStartingWith("COMMIT"));
+    EXPECT_EQ(conn->lockedTables().size(), locksBefore);
+    EXPECT_EQ(conn->inTransaction(), inTransactionBefore);
     // Both are sent for each case, whichever applies, so that neither an open transaction nor a
     // table lock stands in the way of reading the counter.
     BXMySQLQuery(conn.get(), "ROLLBACK");
@@ -149,7 +204,7 @@
 
 // Under LOCK TABLES a session can reach only the tables it locked, and a READ lock forbids the
 // update. Locking Sistema anew would drop the caller's locks, and inside a transaction it would
-// commit the caller's work, so NextCounter refuses instead.
+// commit the caller's work, so NextCounter and NextCounterRange refuse instead.
 INSTANTIATE_TEST_SUITE_P(Sessions, NextCounterRefusal, ::testing::Values(
     RefusalCase{"lock_without_sistema", "LOCK TABLES Messaggi WRITE",
                 "Impossibile assegnare un nuovo ID: la tabella Sistema non è bloccata in scrittura."},
@@ -159,11 +214,16 @@
                 "Impossibile assegnare un nuovo ID all'interno di una transazione."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Many workstations drawing ids at once never get the same one and skip none.
-TEST(NextCounterConcurrency, EightConnectionsDrawDistinctConsecutiveIds)
+// What one worker of the tests below does: draws ids over its own connection and appends each of
+// them to its list.
+using DrawIds = std::function<void(TMySQLClient* conn, std::vector<int>& ids)>;
+
+// Runs `draw` on eight connections at once against a new database. Many workstations drawing ids
+// at once never get the same one and skip none, so the ids of all eight, `idsEach` from each, must
+// be the numbers from 1 on without a gap.
+void expectDistinctConsecutiveIds(int idsEach, const DrawIds& draw)
 {
     constexpr int workers = 8;
-    constexpr int callsEach = 500;
     TestDatabase db;
     // Sized before the threads start: each worker writes only to its own element here and in
     // failures, so no mutex is needed.
@@ -176,8 +236,7 @@
             // is kept as text and reported after the join.
             try {
                 auto conn = connectClient(db);
-                for (int i = 0; i < callsEach; ++i)
-                    ids[w].push_back(NextCounter(conn.get(), "LastID_Msg"));
+                draw(conn.get(), ids[w]);
             } catch (const std::exception& e) {
                 failures[w] = e.what();
             }
@@ -192,12 +251,39 @@
         all.insert(all.end(), ids[w].begin(), ids[w].end());
     }
     std::sort(all.begin(), all.end());
-    // A new database starts at 0, so 8 * 500 calls must give exactly 1 to 4000. A repeated or
+    // A new database starts at 0, so the ids must be exactly 1 to 8 * idsEach. A repeated or
     // skipped id would make the sorted list differ.
-    std::vector<int> expected(workers * callsEach);
+    std::vector<int> expected(workers * idsEach);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(all, expected);
-    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), std::to_string(workers * callsEach));
+    EXPECT_EQ(db.scalar("SELECT LastID_Msg FROM Sistema"), std::to_string(workers * idsEach));
+}
+
+TEST(NextCounterConcurrency, EightConnectionsDrawDistinctConsecutiveIds)
+{
+    constexpr int callsEach = 500;
+    expectDistinctConsecutiveIds(callsEach, [](TMySQLClient* conn, std::vector<int>& ids) {
+        for (int i = 0; i < callsEach; ++i)
+            ids.push_back(NextCounter(conn, "LastID_Msg"));
+    });
+}
+
+// A block belongs whole to the connection that drew it, also while others draw single ids.
+TEST(NextCounterConcurrency, RangesAndSingleIdsNeverOverlap)
+{
+    constexpr int rounds = 50;
+    // One single id and blocks of 2, 3, 4 and 5.
+    constexpr int idsPerRound = 1 + 2 + 3 + 4 + 5;
+    expectDistinctConsecutiveIds(rounds * idsPerRound, [](TMySQLClient* conn, std::vector<int>& ids) {
+        for (int round = 0; round < rounds; ++round) {
+            ids.push_back(NextCounter(conn, "LastID_Msg"));
+            for (int count = 2; count <= 5; ++count) {
+                const int first = NextCounterRange(conn, "LastID_Msg", count);
+                for (int id = first; id < first + count; ++id)
+                    ids.push_back(id);
+            }
+        }
+    });
 }
 
 } // namespace
